Two charge band tests in the Costs page suite can pass although the Properties dialog never opens: the one that sends band times through Properties unchanged, and the Cancel half of the one about Cancel and OK. Both compare only values that stay the same when nothing happens. Each should fail by itself when its dialog does not open, and the first also when OK stores nothing.

Both tests put their work inside a callback given to WhenModal and afterwards look only at state that is meant to be unchanged. In the times test, CostingEntries[1].StartTime must still equal eleven and the stored start must be 00:00:11. In the Cancel half, CostingEntries[2].ChargePerMin must still be 2.0. If btnCostingsPropertiesClick returned without opening anything, all of these would hold, and the expectations inside the callback would simply not run.

WhenModal does not close this gap. It starts a zero timer and reports a missing dialog only when that timer fires, which needs an event loop. If no dialog opens, nothing directly after the call in the times test runs one, so the complaint may turn up in a later test or not at all. A disabled or dead OK button is hidden as well: the helper rejects a dialog that is still visible after the callback, and the unchanged start time then looks like success.

For the times test I prefer a real effect to a flag. The callback types a charge of 2 before it clicks OK, and the test then expects 2.0 in the table and "2" in the settings file. Today, a Properties handler that does nothing leaves StartTime at eleven and the test passes; with the new expectation the charge stays at its old value and the test fails. This also makes the StartTime check stronger, because the record has demonstrably been written back while the time kept its exact value. The charge goes in after the finish hour is back at "8", so it does not disturb the steps on the time fields. It only works if the band starts with a charge other than 2, which still has to be checked against the set-up of the test.

Cancel has no effect to observe, so there the callback has to record that it ran. A local bool captured by reference would be unsafe: if the dialog does not open, the callback stays queued and could run during a later dialog of the same type, after the local is gone. A shared_ptr<bool> captured by value avoids that. I assert on it instead of merely expecting it, because a leftover callback would otherwise meet the second dialog of the same test and press Cancel there, which would produce a confusing second failure. Inside the callback I also read the charge before typing 9. Row 1 stands for slot 2, so the field must read as 2.0; a dialog opened on slot 1 would give 1.0. I compare the number through StrToFloatLocal, so that the check does not depend on how many decimals the field shows.

The product code needs no change. With a working dialog, the first test ends with a charge of 2.0 and the same two times as before, and the second still finds 2.0 in slot 2 after Cancel. To confirm that the checks bite, it is enough to make btnCostingsPropertiesClick return at once for a moment: both tests should then fail under their own names.

@@ -291,11 +291,16 @@
         // Puts the stored hour back, so that the finish time is 08:30:00 again when OK reads the
         // fields. Setting the text sends no textEdited, so the times still count as untouched.
         d.txtFinishHours->setText("8");
+        // The times must come out as they went in, so they cannot tell whether OK stored the band.
+        // A new charge can.
+        d.txtCharge->setText("2");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     lists->btnCostingsPropertiesClick();
+    EXPECT_EQ(CostingEntries[1].ChargePerMin, 2.0); // the dialog was open and OK wrote the band
     EXPECT_EQ(CostingEntries[1].StartTime, eleven); // the row was not edited: kept as it was
     lists->SaveCostings();
+    EXPECT_EQ(Stored("Costing1", "ChargePerMin"), "2");
     EXPECT_EQ(Stored("Costing1", "StartTime"), "00:00:11");
     EXPECT_EQ(Stored("Costing1", "FinishTime"), "08:30:00");
 }
@@ -306,11 +311,19 @@
     lists->FillLists();
     // Row 1 shows slot 2: rows count from 0 and slots from 1.
     Select(lists->lstvCostings, 1);
-    WhenModal<TfrmInsertCosting>([](TfrmInsertCosting& d) {
+    // Cancel leaves no trace, so the action itself records that the dialog was open. The flag is
+    // shared because an action that found no dialog stays queued and may outlive this test.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<TfrmInsertCosting>([opened](TfrmInsertCosting& d) {
+        *opened = true;
+        // Slot 2 was handed over, not slot 1 with its charge of 1.
+        EXPECT_EQ(StrToFloatLocal(d.txtCharge->text().toStdString()), 2.0);
         d.txtCharge->setText("9");
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     lists->btnCostingsPropertiesClick();
+    // Stops here on failure: the queued action would press Cancel in the next dialog.
+    ASSERT_TRUE(*opened) << "the Properties dialog did not open";
     EXPECT_EQ(CostingEntries[2].ChargePerMin, 2.0);
 
     Select(lists->lstvCostings, 1);
